EvalOperand and EvalAtom repeat the same cursor bookkeeping by hand. For names, decimal numbers and `$`/`%` numbers, the run is measured, sliced out and then skipped in separate statements. The test for an optional `-` or `(` is separated from the step past it in the same way. If one of those steps is forgotten or changed in only one place, the text is read wrongly and no error points to the cause. Simplify these two readers so that reading a run or an expected character always moves the position with it. Values, result codes, exceptions and final reader positions must stay as they are.

The readers share a Reader, and its `pos` has to end up just behind whatever was consumed. RunLength only measures: it takes the Reader by const reference and returns a count. Each of its three uses in EvalAtom therefore has to do the rest itself, by slicing with `r.text.substr(r.pos, n)` and then executing `r.pos += n`. The order matters, because a slice taken after the addition would start in the wrong place. None of the three uses needs `n` for anything else.

The second repeated pattern is the optional character. EvalOperand checks `!AtEnd(r) && Peek(r) == '-'` and then increments `pos`, and it does the same for `(`. EvalAtom contains the inverted form: it sets kCalcExpectedParentheses when the text is at its end or the next character is not `(`, and only after that block does it execute `++r.pos`. In all three cases the bounds check, the comparison and the step form one action that is spelled out as separate statements.

I want two small helpers in the anonymous namespace. TakeRun replaces RunLength: it remembers the start, advances `pos` while the character is in the set, and returns the view between the two positions. TakeChar returns false and leaves `pos` alone when the text is at its end or the next character differs; otherwise it steps past the character and returns true. Both build on AtEnd and Peek, so they have to be defined after those two, and the character predicates move up in front of them.

Keeping RunLength and wrapping it would leave a measuring function with a single caller, so I would rather replace it. Member functions on Reader would also read well, but Reader is declared in the header as a plain text and position pair. This cleanup has no reason to touch that interface, and free functions match AtEnd and Peek anyway. I keep the plain `++r.pos` after the test for `$` or `%`, because `c` has already been matched there and a second conditional test would say nothing new.

With TakeChar, EvalOperand shrinks to a const `negate`, a const `v` chosen between EvalGroup and EvalAtom, and the existing return. The condition of the conditional operator is evaluated completely before the chosen branch, so `pos` is already behind the `(` when EvalGroup starts, just as it is today. For a Reader on `-(2+3)`, the present code moves `pos` from 0 to 1 for the sign and from 1 to 2 for the bracket, then calls EvalGroup and negates its result. The new code goes through the same positions and makes the same call.

For a run, take a Reader at position 0 of `12.5+1`. Today RunLength returns 4, the slice is `12.5` and `pos` becomes 4. TakeRun starts at 0, stops at the `+` with `pos` at 4, and returns the same `12.5`. For `%102`, the step past `%` puts `pos` at 1. The run is then `10`, because `2` is not a binary character, and `pos` ends at 3 in both versions.

The edge cases are empty runs and the end of the text. For a lone `%`, `pos` equals the text size after the step. RunLength returns 0 there, and `substr` at exactly the size is allowed and gives an empty view. TakeRun does not enter its loop and makes the same `substr` call with length 0, so BinaryValue still receives an empty run. For a function name with nothing after it, TakeChar returns false without moving, and the code is still kCalcExpectedParentheses at the same position.

Nothing outside these readers has to change, since RunLength is local to the file and the signatures of the exposed steps stay the same. The existing tests already run whole expressions through EvaluateExpression, so they should hold unaltered. If I add anything, it would be checks that call EvalAtom and EvalOperand directly and compare `pos` as well as the value, for instance 4 after `12.5+1`, 3 after `%102` and 1 after a lone `%`. A slip in the cursor would show up there first.

@@ -50,18 +50,27 @@
     }
 }
 
-std::size_t RunLength(const Reader& r, bool (*in_set)(char)) {
-    std::size_t n = 0;
-    while (r.pos + n < r.text.size() && in_set(r.text[r.pos + n])) ++n;
-    return n;
-}
-
 bool IsDecimalChar(char c) { return IsDigit(c) || c == '.'; }
 bool IsHexChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsBinaryChar(char c) { return c == '0' || c == '1'; }
 
 bool AtEnd(const Reader& r) { return r.pos >= r.text.size(); }
 char Peek(const Reader& r) { return r.text[r.pos]; }
+
+// Consumes the longest run of characters from the set and returns it; the run is empty when the
+// next character is not in the set or the text is at its end.
+std::string_view TakeRun(Reader& r, bool (*in_set)(char)) {
+    const std::size_t start = r.pos;
+    while (!AtEnd(r) && in_set(Peek(r))) ++r.pos;
+    return r.text.substr(start, r.pos - start);
+}
+
+// Consumes the next character if it is `c`; otherwise leaves the position alone.
+bool TakeChar(Reader& r, char c) {
+    if (AtEnd(r) || Peek(r) != c) return false;
+    ++r.pos;
+    return true;
+}
 
 // Multiplies repeatedly, using only the whole part of the exponent: 2^3.9 runs three rounds and
 // gives 8. The range check also bounds the loop at 32767 rounds, and a product that has reached 0
@@ -222,18 +231,8 @@
 // Takes one sign at most, applied to the whole bracket or atom that follows: "-(2+3)" gives -5. A
 // second minus reaches EvalAtom and yields kCalcMissingNumber.
 Real6 EvalOperand(Reader& r, std::int16_t& code) {
-    bool negate = false;
-    if (!AtEnd(r) && Peek(r) == '-') {
-        ++r.pos;
-        negate = true;
-    }
-    Real6 v;
-    if (!AtEnd(r) && Peek(r) == '(') {
-        ++r.pos;
-        v = EvalGroup(r, code);
-    } else {
-        v = EvalAtom(r, code);
-    }
+    const bool negate = TakeChar(r, '-');
+    const Real6 v = TakeChar(r, '(') ? EvalGroup(r, code) : EvalAtom(r, code);
     return negate ? -v : v;
 }
 
@@ -244,10 +243,7 @@
     }
     const char c = Peek(r);
     if (IsLetter(c)) {
-        const std::size_t n = RunLength(r, IsLetter);
-        const std::string_view name = r.text.substr(r.pos, n);
-        r.pos += n;
-        const std::optional<CalcName> entry = FindCalcName(name);
+        const std::optional<CalcName> entry = FindCalcName(TakeRun(r, IsLetter));
         if (!entry) {
             code = kCalcUnknownName;
             return Real6();
@@ -255,26 +251,20 @@
         // Constants stand alone; any other name must be followed directly by "(", whose partner
         // EvalGroup consumes along with the argument.
         if (IsCalcConstant(*entry)) return CalcConstant(*entry);
-        if (AtEnd(r) || Peek(r) != '(') {
+        if (!TakeChar(r, '(')) {
             code = kCalcExpectedParentheses;
             return Real6();
         }
-        ++r.pos;
         const Real6 arg = EvalGroup(r, code);
         return ApplyCalcFunction(*entry, arg, code);
     }
     if (IsDecimalChar(c)) {
-        const std::size_t n = RunLength(r, IsDecimalChar);
-        const std::string_view run = r.text.substr(r.pos, n);
-        r.pos += n;
-        return DecimalValue(run);
+        return DecimalValue(TakeRun(r, IsDecimalChar));
     }
     if (c == '$' || c == '%') {
         ++r.pos;
         const bool hex = c == '$';
-        const std::size_t n = RunLength(r, hex ? IsHexChar : IsBinaryChar);
-        const std::string_view run = r.text.substr(r.pos, n);
-        r.pos += n;
+        const std::string_view run = TakeRun(r, hex ? IsHexChar : IsBinaryChar);
         return hex ? HexValue(run) : BinaryValue(run);
     }
     code = kCalcMissingNumber;
